Whether a hotkey is AltGr is decided once, when the hotkey listener starts, and only from the first layout of the keymap. Someone who has US and German layouts configured, or who switches layout later, can therefore have right Alt as a hotkey that types characters while the program still takes it for an ordinary key, so typing with it starts dictations. The decision should rest on the layout in use and follow layout changes while the program runs. A switch made while keys are held must not lose the release that ends a recording.

The set of AltGr hotkeys is computed in one place and at one moment. start_hotkey_listener calls altgr_keycodes, passes the result to key_routing::start and then starts the key thread. Nothing in the thread's loop looks at the layout again: any event that is not an XInput2 generic event is skipped. The routing relies on this set, because another key going down while an AltGr hotkey is held cancels the recording instead of letting it run.

There is a second weakness in the lookup itself. altgr_keycodes calls XkbKeycodeToKeysym with group 0 and level 0, so it always reads the first layout of the keymap. Desktop layout switchers often keep several layouts in one keymap and only change the active group. Recomputing the set on a change would be pointless for them as long as the lookup ignores that group, so both parts have to change together.

Take keycode 108, which is usually right Alt, with the layouts US and German in that order and German active. Group 0 typically gives Alt_R, so the present code returns an empty set. With the active group taken from XkbGetState, state.group is 1, the keysym is ISO_Level3_Shift and the set is {108}. With US active, state.group is 0 and the set is empty in both versions. I use XkbLookupKeySym with a core state built from the group, because a key may define fewer groups than the keymap has, and that function applies the key's own rule for such groups. If XkbGetState fails, the zeroed state means group 0, as today.

For the notification I select XKB events on the connection that the key thread already polls. Group changes arrive as state events, limited to the group detail so that ordinary modifier presses do not wake the thread for nothing, and a replaced or altered keymap arrives as a new-keyboard or map event. The selection belongs in start, next to the XInput2 one, since start is where the connection is prepared. Without XKB the event number stays -1, which no event has, and the listener works as before. Checking the layout on a timer would also work, but it would wake an otherwise idle thread and react late.

The delicate part is applying the new set. The only entry for it is key_routing::start, which forgets every held key and every announced event. If that happened while a hotkey is down, its release would report nothing and the recording would not end. So the loop only notes the change, and acts after the queue is drained and held_keys is empty. The release of the last key wakes poll anyway, so no extra wake-up is needed. Noting the change in a flag also merges a burst of map events into one check.

The check reuses altgr_keycodes, which opens a connection of its own. That costs a little time on the key thread, but it reads a fresh keymap instead of one that Xlib has cached, and keys pressed meanwhile wait on the socket. When the set is unchanged, the routing is not touched. This matters because an announced paste chord in flight would otherwise be forgotten; that remains possible only if the set really changes at that instant. If the extra connection cannot be opened, the set comes back empty, as it does at start-up.

The key thread needs the hotkeys and handlers again, so start_hotkey_listener keeps them before the thread starts, and stop clears them after the join. Tests call keys_x11::start and stop directly, and with no stored hotkeys a layout change must leave their routing alone. The stored object is never destroyed, because the thread may outlive static destruction. I leave the AltGr warning at start-up, since repeating it at each switch would fill the log.

A desktop test should start with a US and German keymap, lock the second group and check that typing with right Alt held cancels, then lock the first group and check that it no longer does. Another should switch the group while the hotkey is down and expect exactly one on_release.

@@ -41,7 +41,28 @@
 // Never destroyed either, for the same reason.
 unique_fd::UniqueFd& g_wake_fd = *new unique_fd::UniqueFd;
 
-void run(display::DisplayPtr display, int xi_opcode, int wake_fd) {
+// What start_hotkey_listener routed, kept for follow_layout. Written before the key thread starts,
+// then by that thread alone, and cleared once it has ended.
+struct Routing {
+  std::set<int> hotkey_codes;
+  KeyHandlers handlers;
+  std::set<int> altgr;
+};
+// Never destroyed, like g_thread.
+Routing& g_routing = *new Routing;
+
+// Routes the hotkeys anew if the layout now in use changes which of them are AltGr. Without stored
+// hotkeys the routing was set up elsewhere and is left alone.
+void follow_layout() {
+  if (g_routing.hotkey_codes.empty()) return;
+  std::set<int> altgr = altgr_keycodes(g_routing.hotkey_codes);
+  if (altgr == g_routing.altgr) return;
+  g_routing.altgr = altgr;
+  key_routing::start(g_routing.hotkey_codes, g_routing.handlers, altgr);
+}
+
+void run(display::DisplayPtr display, int xi_opcode, int xkb_event, int wake_fd) {
+  bool layout_changed = false;
   Display* d = display.get();
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
@@ -51,6 +72,10 @@
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
+      if (event.type == xkb_event) {
+        layout_changed = true;
+        continue;
+      }
       XGenericEventCookie* cookie = &event.xcookie;
       // XInput2 events arrive as generic events marked with the extension's opcode, which the
       // server assigns at run time; hence the parameter.
@@ -64,6 +89,12 @@
       }
       XFreeEventData(d, cookie);
     }
+    // Routing anew forgets the held keys, and with them the release that ends a recording. It
+    // therefore waits until every key is up.
+    if (layout_changed && key_routing::held_keys().empty()) {
+      layout_changed = false;
+      follow_layout();
+    }
     // A signal can interrupt the wait; the loop then simply starts over.
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & POLLIN) return;
@@ -100,6 +131,15 @@
   if (minor < 2)
     logger().warning("Key listener: XInput " + std::to_string(major) + "." + std::to_string(minor) +
                      " \u2014 keys are not seen while a menu is open");
+
+  // The layout in use changes with the active group or with the keymap itself. All XKB events share
+  // one event number; without XKB it stays -1, which no event has.
+  int xkb_event = -1;
+  if (XkbQueryExtension(d, nullptr, &xkb_event, nullptr, nullptr, nullptr)) {
+    constexpr unsigned int keymap_events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(d, XkbUseCoreKbd, keymap_events, keymap_events);
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+  }
 
   // One bit per event type: XI_RawKeyPress is 13, so it sets bit 5 of byte 1.
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -122,7 +162,7 @@
     return false;
   }
   // The thread gets the bare descriptor number; g_wake_fd keeps it open until stop has joined.
-  g_thread = std::thread(run, std::move(display), opcode, g_wake_fd.get());
+  g_thread = std::thread(run, std::move(display), opcode, xkb_event, g_wake_fd.get());
   logger().info("XInput2 key listener active (raw key events, XI " + std::to_string(major) + "." +
                 std::to_string(minor) + ")");
   return true;
@@ -135,6 +175,7 @@
   // An eventfd takes writes of 8 bytes, hence the uint64_t.
   [[maybe_unused]] ssize_t written = write(g_wake_fd.get(), &one, sizeof one);
   g_thread.join();
+  g_routing = {};
   // Closed only after the join, as run polls this descriptor until it returns.
   g_wake_fd.reset();
 }
@@ -143,12 +184,19 @@
   std::set<int> out;
   display::DisplayPtr display = display::open();
   if (!display) return out;
+  // A keymap can hold several layouts as groups; the active one counts. Should the query fail, the
+  // state stays zero, which is the first group.
+  XkbStateRec state = {};
+  XkbGetState(display.get(), XkbUseCoreKbd, &state);
+  const unsigned int group_state = XkbBuildCoreState(0, state.group);
   for (int code : hotkey_codes) {
     // X keycodes lie between 8 and 255. The cast to the one-byte KeyCode would turn 264 into 8,
     // another key.
     if (code < 8 || code > 255) continue;
-    if (XkbKeycodeToKeysym(display.get(), static_cast<KeyCode>(code), 0, 0) == XK_ISO_Level3_Shift)
-      out.insert(code);
+    unsigned int used_mods = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display.get(), static_cast<KeyCode>(code), group_state, &used_mods, &sym);
+    if (sym == XK_ISO_Level3_Shift) out.insert(code);
   }
   return out;
 }
@@ -164,6 +212,7 @@
                                " is AltGr (ISO_Level3_Shift) on this keyboard layout: a key typed "
                                "while it is held cancels that "
                                "recording \u2014 choose another hotkey, for instance ctrl_r");
+  keys_x11::g_routing = {hotkey_codes, handlers, altgr};
   key_routing::start(hotkey_codes, handlers, altgr);
   return keys_x11::start();
 }
